When the INI file to be saved is a symbolic link to an existing file, saving replaces the link with a regular file, and the linked file keeps its old content. Saving should update the linked file and leave the link in place, so that linked settings stay shared.

SaveIni writes the data to a temporary file named after `native` and then calls `rename(temp.c_str(), native.c_str())`. rename does not follow a symbolic link in its last component, so it replaces the link itself. The neighbouring `stat` does follow links, so the new file even gets the permissions of the linked file while that file is left behind. A user who keeps settings in one folder and links to them from another loses that connection at the first write.

Suppose `native` is `/home/u/app.ini`, a link to `/home/u/shared/app.ini`, and the process id is 4711. At present the temporary file is `/home/u/app.ini.tmp-4711`, and the rename turns `/home/u/app.ini` into a regular file. With the path resolved first, the temporary file is `/home/u/shared/app.ini.tmp-4711`, the rename replaces `/home/u/shared/app.ini`, and the link still points to it. For a regular file reached without links, the same file is replaced as before.

I could open the linked file and write into it directly, but that gives up the replacement in one step, and a failed write could leave half a file. Resolving only the rename destination is not enough either: the link may cross file systems, and the temporary file has to be beside the real target for the rename to work. So `realpath` runs before the temporary name is built, and the name, the `stat` and the rename all use its result. `realpath` allocates the string it returns, so it has to be freed, and it needs `stdlib.h`.

`realpath` fails for a file that does not exist yet, so in that case `native` is used as it is and a first write still creates the file. A link whose target is missing takes the same route and is replaced as today. One visible consequence is that the folder of the linked file must now be writable; otherwise SaveIni answers false. A test should save through a link, then check that the link remains and that the linked file has the new content and its old permissions. It should also save to a new path.

@@ -6,6 +6,7 @@
 #include "ini_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,10 +169,18 @@
 
 bool SaveIni(const std::string& native, const IniFile& ini) {
     std::string data = SerializeIni(ini);
+    // A rename onto a symbolic link would replace the link itself, so links are resolved first and
+    // the file they lead to is the target. A path that does not resolve, such as that of a file
+    // not yet created, is used as it is.
+    std::string target = native;
+    if (char* real = realpath(native.c_str(), nullptr)) {
+        target = real;
+        free(real);
+    }
     // The temporary file sits beside the target, so the rename stays on one file system and
     // replaces the target in one step. The process id keeps the names of different processes
     // apart.
-    std::string temp = native + ".tmp-" + std::to_string(getpid());
+    std::string temp = target + ".tmp-" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     size_t done = 0;
@@ -188,8 +197,8 @@
     if (ok) {
         struct stat st;
         // The rename puts a new file in place, so the old file's permissions are copied before it.
-        if (stat(native.c_str(), &st) == 0) chmod(temp.c_str(), st.st_mode & 07777);
-        ok = rename(temp.c_str(), native.c_str()) == 0;
+        if (stat(target.c_str(), &st) == 0) chmod(temp.c_str(), st.st_mode & 07777);
+        ok = rename(temp.c_str(), target.c_str()) == 0;
     }
     // On failure only the temporary file is removed; the target keeps its old content.
     if (!ok) unlink(temp.c_str());
